The main road test claims that a refused Load Data leaves the map as it was, and that a reopened map comes back the same. It checks little of either claim. After a refusal it looks at the number of areas, or at the map type and the theme's address. After the reopen it compares the legend's texts and the class counts. Moved areas, shifted class limits or changed class colours could pass those steps. Please make the test hold the layer's areas, hatch classes and legend to what they were across refusals, saving, reopening and printing, and check that each class's limits contain its values.

The test walks one map from import to print, and several steps are meant to leave that map alone: two refused loads, a save, a reopen and a print. The comments say as much, for example "the hatch map as it was" for the damaged .csv. The checks after those steps cover much less than the comments promise, and that gap is what I want to close.

After the damaged .dbf is refused, the test checks that there is no worksheet and no connection, and that the number of areas is still `kColumns * kRows`, which is 10. If the refusal shifted the squares or changed their PID labels, the count would still be 10 and the step would pass.

After the damaged .csv is refused, the test compares the data path, the map type and `GetHatchRecord(layer->m_pThematic) == hatch`. The last check compares an address. A load that reclassed the ranges in place and then failed would keep the same record at the same address with different contents, so the check would not notice.

The reopen step compares the legend's texts and requires each of the five counts to equal `kRows`, which is 2. It does not look at limits, colours or area positions. The later check that a second save gives the same bytes does not fill the gap. It compares two files with each other, so a field that the first save loses is lost from both, and the files still agree.

A concrete case makes this clear. Suppose class 1, which must hold the values 30 and 40, came back from the reopen with limits of 0 and 0 but a count of 2. Under the present lines the count check passes, and that step looks at the limits at most through whatever the legend prints. Under the new lines `minimum` and `maximum` are compared with the values taken before the save, and both comparisons fail with the step and the index of the class in the message.

The cure is to take a snapshot of what the layer shows and compare it later. `LayerSnapshot` holds the map type, the areas with their bounds and PID label texts, the hatch ranges with kind, limits, count and colour, and the legend's bounds, texts and fill colours. It holds copies and no pointers into the document, which matters because the reopen destroys the document that the first snapshot came from.

I considered adding further single checks at each step instead, since the file works that way today. That would repeat the same loops over areas and ranges at five or six places, and the places would soon differ in what they cover. I also considered comparing saved bytes after each step, but a byte mismatch does not say what changed, and it depends on the save being complete, which is part of what the test should establish.

The comparison comes in two halves. `CheckSameMap` compares map type, areas and ranges, and `CheckSameLegend` compares the legend. The split is needed because making the legend is itself a step that should leave the areas and classes alone while the legend changes from absent to present. At that step I call only the first half, against the snapshot taken after the hatch map. After the save, the reopen and the print I call both.

The snapshot has to work at any stage. Right after the import there is no theme, so the ranges are read only when `m_wMapType` is `MAP_HATCH` and stay empty otherwise. Without a legend, `hasLegend` stays false and the lists stay empty. Ranges are read up to `RangeCount()`, which adds the special ranges to the five numbered ones, so a "No Data" record that appears or disappears is seen as well. Sizes are compared with `REQUIRE` before any indexing.

I compare limits and rectangles exactly, without a tolerance. The limits are doubles in a record that is kept at the size written to the map file, and the bounds are integer page units that belong to the common head of each stored object. The program also promises identical bytes on a second save, so an exact comparison asks for nothing looser or stricter than what is already expected of it.

Comparing with an earlier state only proves that nothing changed, not that the starting state was right. So where the hatch map is made I also check the limits against the data. The grid gives `VALUE` as 10 times the record number plus 10, two records per column, so class `k` must contain `10 * (k * kRows + r + 1)` for `r` of 0 and 1. For `k` of 0 the values are 10 and 20, and for `k` of 4 they are 90 and 100. I do not assert the exact limits, because whether the classing rounds them is its own business.

For the printed page, the present lines take the expected positions from the reopened layer. If the reopen moved everything, the page would agree with the moved map and the colours would still be found. I use the bounds from the snapshot taken before the save for both the squares and the legend box, so the page is held against the map the user made. The colours in `fills` already come from that time.

There is one thing I leave unasserted. The legend's fill colours are compared between steps, but I do not require one swatch for each class, because that depends on how the legend builds its parts, which would have to be checked first. If no part reported a fill, that comparison would be empty but harmless, and the texts and bounds would still be compared.

The existing checks stay in place, including the five counts after the reopen and the minimum of six legend texts. Failures should be easy to read, so each comparison captures the name of the step and the index of the area or class, and a differing rectangle shows the edges of both versions. The comment at the head of the file gains a sentence saying that the layer's contents are followed from step to step.

@@ -1,7 +1,8 @@
 // The main road through the program as it starts up: a shapefile imported into a new map, its
 // .dbf loaded as the layer's worksheet and linked by PID, a five-class hatch map with a legend,
 // saved, closed and reopened (the theme rebuilt from the .dbf), saved again to the same bytes,
-// and printed to the cups-pdf queue, the page read back through pdftoppm.
+// and printed to the cups-pdf queue, the page read back through pdftoppm. What the layer shows
+// (its areas, classes and legend) is followed through the steps that must leave it as it was.
 #include <catch2/catch.hpp>
 
 #include "E2eSupport.h"
@@ -153,6 +154,112 @@
     return texts;
 }
 
+// The fill colours of the legend's parts that have a fill, in part order.
+std::vector<COLORREF> LegendColours(PlotLayer* layer)
+{
+    std::vector<COLORREF> colours;
+    if (!layer->m_pLegend)
+        return colours;
+    DisplayList* parts = static_cast<DL_Legend*>(layer->m_pLegend)->GetContents();
+    for (POSITION pos = parts->GetHeadPosition(); pos;) {
+        FILLBUNDLE fill{};
+        if (parts->GetNextObject(pos)->GetFillAttrib(&fill))
+            colours.push_back(fill.fgColor);
+    }
+    return colours;
+}
+
+struct AreaSnapshot {
+    RECT bounds;
+    std::string label;   // the PID label's text, empty without one
+};
+
+struct RangeSnapshot {
+    int kind;
+    double minimum;
+    double maximum;
+    int count;
+    COLORREF colour;
+};
+
+// What a layer shows at one step, copied so that it outlives the document.
+struct LayerSnapshot {
+    UINT mapType = 0;
+    std::vector<AreaSnapshot> areas;
+    std::vector<RangeSnapshot> ranges;   // the special ones too; empty without a hatch map
+    bool hasLegend = false;
+    RECT legendBounds = {0, 0, 0, 0};
+    std::vector<std::string> legendTexts;
+    std::vector<COLORREF> legendColours;
+};
+
+LayerSnapshot TakeSnapshot(PlotLayer* layer)
+{
+    LayerSnapshot out;
+    out.mapType = layer->m_wMapType;
+    for (DisplayObject* o : Areas(layer)) {
+        AreaSnapshot area = {o->m_rect, ""};
+        DisplayObject* label = o->GetPIDLabel();
+        if (label && label->IsTextOrIDLabel())
+            area.label = (LPCSTR) static_cast<DL_Text*>(label)->m_text;
+        out.areas.push_back(area);
+    }
+    if (layer->m_wMapType == MAP_HATCH) {
+        HatchBlock* hatch = GetHatchRecord(layer->m_pThematic);
+        REQUIRE(hatch);
+        for (int k = 0; k < hatch->RangeCount(); ++k) {
+            const HatchRange& r = hatch->Ranges()[k];
+            out.ranges.push_back({r.kind, r.minimum, r.maximum, r.count, (COLORREF)r.fill.fgColor});
+        }
+    }
+    if (layer->m_pLegend) {
+        out.hasLegend = true;
+        out.legendBounds = layer->m_pLegend->m_rect;
+        out.legendTexts = LegendTexts(layer);
+        out.legendColours = LegendColours(layer);
+    }
+    return out;
+}
+
+void CheckSameRect(const RECT& now, const RECT& before)
+{
+    CAPTURE(now.left, now.top, now.right, now.bottom);
+    CAPTURE(before.left, before.top, before.right, before.bottom);
+    CHECK(EqualRect(&now, &before));
+}
+
+// The areas and the classes are those of the earlier step.
+void CheckSameMap(const LayerSnapshot& now, const LayerSnapshot& before, const char* step)
+{
+    CAPTURE(step);
+    CHECK(now.mapType == before.mapType);
+    REQUIRE(now.areas.size() == before.areas.size());
+    for (size_t i = 0; i < now.areas.size(); ++i) {
+        CAPTURE(i);
+        CheckSameRect(now.areas[i].bounds, before.areas[i].bounds);
+        CHECK(now.areas[i].label == before.areas[i].label);
+    }
+    REQUIRE(now.ranges.size() == before.ranges.size());
+    for (size_t k = 0; k < now.ranges.size(); ++k) {
+        CAPTURE(k);
+        CHECK(now.ranges[k].kind == before.ranges[k].kind);
+        CHECK(now.ranges[k].minimum == before.ranges[k].minimum);
+        CHECK(now.ranges[k].maximum == before.ranges[k].maximum);
+        CHECK(now.ranges[k].count == before.ranges[k].count);
+        CHECK(now.ranges[k].colour == before.ranges[k].colour);
+    }
+}
+
+// The legend is that of the earlier step, in the same place.
+void CheckSameLegend(const LayerSnapshot& now, const LayerSnapshot& before, const char* step)
+{
+    CAPTURE(step);
+    CHECK(now.hasLegend == before.hasLegend);
+    CheckSameRect(now.legendBounds, before.legendBounds);
+    CHECK(now.legendTexts == before.legendTexts);
+    CHECK(now.legendColours == before.legendColours);
+}
+
 // Map > Load Data (Ctrl+G) on a file through the Open dialog; when refused, the text of the error
 // box it gives.
 std::string LoadData(CFrameWnd* frame, const std::string& file, const char* step, bool refused)
@@ -217,6 +324,7 @@
     PlotLayer* layer = doc->m_layers.m_pCurrent;
     REQUIRE(layer);
     REQUIRE(Areas(layer).size() == kColumns * kRows);
+    const LayerSnapshot imported = TakeSnapshot(layer);
 
     // Map > Load Data on a copy of the .dbf whose header claims 0x7FFFFFFF records: refused at
     // once with the file named, the layer without data as before.
@@ -235,6 +343,7 @@
         CHECK(layer->m_pWorksheet == NULL);
         CHECK(layer->m_dbHandles[0] == 0);
         CHECK(Areas(layer).size() == kColumns * kRows);
+        CheckSameMap(TakeSnapshot(layer), imported, "load damaged data");
     }
 
     // Map > Load Data (Ctrl+G): the .dbf as the layer's worksheet.
@@ -262,8 +371,15 @@
         CAPTURE(k, hatch->Ranges()[k].minimum, hatch->Ranges()[k].maximum);
         CHECK(hatch->Ranges()[k].count == kRows);
         fills.push_back(hatch->Ranges()[k].fill.fgColor);
+        // The values of the grid's column k lie within the limits of class k.
+        for (int r = 0; r < kRows; ++r) {
+            const double value = 10.0 * (k * kRows + r + 1);
+            CHECK(hatch->Ranges()[k].minimum <= value);
+            CHECK(value <= hatch->Ranges()[k].maximum);
+        }
     }
     CHECK(std::set<COLORREF>(fills.begin(), fills.end()).size() == 5);
+    const LayerSnapshot themed = TakeSnapshot(layer);
 
     // Map > Load Data on a .csv that ends inside a quoted field: refused, the layer still linked
     // to its worksheet and connection, the hatch map as it was.
@@ -282,6 +398,7 @@
         CHECK(std::string(layer->m_szDataPath).find("grid.dbf") != std::string::npos);
         CHECK(layer->m_wMapType == MAP_HATCH);
         CHECK(GetHatchRecord(layer->m_pThematic) == hatch);
+        CheckSameMap(TakeSnapshot(layer), themed, "load damaged text data");
     }
 
     // Map > Legend; its placement cancelled puts it bottom-right on the page.
@@ -295,13 +412,21 @@
         CheckClean(script, "legend");
     }
     REQUIRE(layer->m_pLegend != NULL);
-    const std::vector<std::string> legend = LegendTexts(layer);
-    CAPTURE(legend);
-    REQUIRE(legend.size() >= 6);
-    CHECK(legend[0] == "Value");
-
-    // Save, close, reopen: the theme comes back from the .dbf with the same legend.
+    // The map as the user made it; the steps from here on are held against it.
+    const LayerSnapshot made = TakeSnapshot(layer);
+    CheckSameMap(made, themed, "legend");
+    CAPTURE(made.legendTexts);
+    REQUIRE(made.legendTexts.size() >= 6);
+    CHECK(made.legendTexts[0] == "Value");
+
+    // Save, close, reopen: the theme comes back from the .dbf with the same areas, classes and
+    // legend.
     REQUIRE(doc->OnSaveDocument(mapPath.c_str()));
+    {
+        const LayerSnapshot kept = TakeSnapshot(layer);
+        CheckSameMap(kept, made, "save");
+        CheckSameLegend(kept, made, "save");
+    }
     const std::string saved = ReadText(mapPath);
     REQUIRE(!saved.empty());
     app.CloseAllDocuments(TRUE);
@@ -317,11 +442,13 @@
     REQUIRE(layer);
     CHECK(layer->m_wMapType == MAP_HATCH);
     CHECK(layer->m_pWorksheet != NULL);
-    CHECK(LegendTexts(layer) == legend);
     hatch = GetHatchRecord(layer->m_pThematic);
     REQUIRE(hatch);
     for (int k = 0; k < 5; ++k)
         CHECK(hatch->Ranges()[k].count == kRows);
+    const LayerSnapshot reopened = TakeSnapshot(layer);
+    CheckSameMap(reopened, made, "reopen");
+    CheckSameLegend(reopened, made, "reopen");
 
     // Saved again unchanged: the same bytes.
     REQUIRE(doc->OnSaveDocument(againPath.c_str()));
@@ -342,19 +469,24 @@
     const RECT& sheet = doc->m_rcPage;
     auto toX = [&](double x) { return (int)((x - sheet.left) * 72 / 1000); };
     auto toY = [&](double y) { return (int)((y - sheet.top) * 72 / 1000); };
-    std::vector<DisplayObject*> areas = Areas(layer);
-    REQUIRE(areas.size() == kColumns * kRows);
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const RECT& r = areas[i]->m_rect;
+    // The page is held against the map as it was made, before it was saved and reopened.
+    REQUIRE(made.areas.size() == kColumns * kRows);
+    for (size_t i = 0; i < made.areas.size(); ++i) {
+        const RECT& r = made.areas[i].bounds;
         const int x = toX((r.left + r.right) / 2.0), y = toY((r.top + r.bottom) / 2.0);
         const COLORREF seen = page.Dominant(x, y, std::max(2, (int)((r.right - r.left) * 72 / 1000 / 4)));
         CAPTURE(i, x, y, seen, fills[i / kRows]);
         CHECK(Near(seen, fills[i / kRows]));
     }
-    const RECT& box = layer->m_pLegend->m_rect;
+    const RECT& box = made.legendBounds;
     const RECT legendBox = {toX(box.left), toY(box.top), toX(box.right), toY(box.bottom)};
     CAPTURE(legendBox.left, legendBox.top, legendBox.right, legendBox.bottom);
     CHECK(page.DarkPixels(legendBox) > 20);
+
+    // Printing leaves the map as it was.
+    const LayerSnapshot printed = TakeSnapshot(layer);
+    CheckSameMap(printed, made, "print");
+    CheckSameLegend(printed, made, "print");
 
     app.CloseAllDocuments(TRUE);
     // The frame is left to the process's end: destroyed before ExitInstance, the run's failures
